The chart page test for plots left to the embedded kernel only spoils the first WVAD value. Nothing there shows that a wrong WVAD Avg value, or a difference on a later bar, also makes the page ship both plots, so a page that compared only the start of the WVAD line would still pass. Please cover a last-place difference in either plot on the first and second bars, a second bar that one plot leaves unplotted, and a fractional average length. A failing case should say which plot and bar it concerns.

The test has one job: to show that the page leaves WVAD and WVAD Avg to its kernel only when the kernel gives those very doubles. The page shows whatever the kernel computes once the plots are marked `byKernel`, so a wrong decision there would put numbers on the chart that the module never plotted. The cases should therefore exercise each part of that comparison.

At present they exercise only part of it. `FillEvaluated` takes `ulps`, and its loop applies `std::nextafter` to `columns[5][0]`, which is WVAD on the first bar. No argument reaches the average in `columns[6]`, and none reaches another bar. The remaining cases that should ship vary the look-back through `further`, or the sum length. The average length is 2 in all of those, and the only other value it takes is 10000, in a case that should be computed.

That leaves a concrete hole. Suppose the page compared the look-back, the lengths and `WVAD`, but never looked at `WVAD Avg`. The case `{2, 2, 1, 0, false}` would still ship, because the moved value is in WVAD, and the other cases would come out as expected too. A comparison that stopped after the first bar would pass in the same way. The description of the page data says that both plots are checked, so these cases pin existing behaviour and do not ask for something new.

I want the helper to describe one spoiled value in full: which plot, which bar, how many units in the last place, and whether the value is plotted at all. I put these in a small struct, `Departure`, whose defaults mean "as the kernel gave it". Adding more integers to the parameter list would be shorter, but a row such as `{2, 2, 1, 0, 1, 0, false}` is hard to read. With `kWvad` and `kAverage` naming the two output columns, a row says what it spoils.

Take sum length 2, average length 2 and one ulp. Under the present lines this always turns `columns[5][0]` into its upper neighbour and leaves the average alone. Under the new lines `{kAverage, 1, 1, true}` moves the average on the second bar and leaves every WVAD value as evaluated. The expectation is zero `byKernel` marks and two `float64` plots, because the two plots are handled together. The existing comment about both plots going the same way already says this for a moved WVAD value, and the new rows check it from the average's side.

An unplotted bar is a different kind of mismatch. The record holds no value there, while the kernel computes one, so a page that left the plot to the kernel would draw a point the module never made. Setting `Plotted` to false skips that one `PlotNumeric` call, and `BarCheckout` still runs for the bar. I use the second bar and not the last, so that the gap lies inside the line and is not just a shorter line.

The choice of bars matters for the moved values too. The third bar probably has its high equal to its low, so I do not want to rely on its WVAD being an ordinary number. `std::nextafter` leaves a NaN a NaN and leaves positive infinity where it is, and such a case would silently spoil nothing. I keep to the first two bars, and the helper also checks that the moved value is greater than the evaluated one whenever `Ulps` is positive. That comparison fails for a NaN as well as for an unmoved infinity, so a later badly chosen row reports itself.

The average length needs its own fractional case. With `{2, 2.5}` the cast in the call evaluates both plots at 2, while the naming still carries 2.5. The plotted numbers therefore agree with a whole-length kernel run, and the length itself is what has to keep the kernel out. This mirrors the existing 2.5 row for the sum, and the comment above the call holds for both. I do not add an upper limit for the average: the array kernel's own limit is far above 10000, so the page probably applies a tighter one, and I would have to check that it treats both lengths alike.

With more rows, the failure text also has to say more. The present messages print the two lengths and `ulps`, so several rows with lengths 2 and 2 and the same ulp count would look identical. A `SCOPED_TRACE` at the call prints the lengths, the column, the bar, the ulps, whether the value is plotted, and the extra look-back. It covers both counts and the check inside the helper, so the counts no longer need their own text.

The six present rows stay with the same meaning: the old one-ulp row becomes `{kWvad, 0, 1, true}`, and the others use an empty `Departure`. The expected counts are still 2 and 0 one way or 0 and 2 the other, chosen by `computed`. A build without the page kernel probably expects every row to ship, so the new rows should hold there as well.

@@ -52,9 +52,22 @@
 
 const PageNaming kNaming{"folder/bars.csv", {24, 6}, ""};
 
+// The columns of FillEvaluated that hold the two plots.
+constexpr int kWvad = 5;
+constexpr int kAverage = 6;
+
+// The one value in which FillEvaluated's plots depart from the kernel's: in the plot of `Column`,
+// on `Bar`, moved up by `Ulps` or not plotted at all. As it stands by default, none departs.
+struct Departure {
+    int Column = kWvad;
+    int Bar = 0;
+    int Ulps = 0;
+    bool Plotted = true;
+};
+
 // The bars of Fill, with WVAD and WVAD Avg as the kernel evaluates them for
-// `sum` and `avg`, the first value moved by `ulps`, the look-back by `further`.
-void FillEvaluated(Page& page, int sum, int avg, int ulps = 0, int further = 0) {
+// `sum` and `avg`, but for `departure`; the look-back moved by `further`.
+void FillEvaluated(Page& page, int sum, int avg, const Departure& departure = {}, int further = 0) {
     page.File.Bars = {MakeBar(1.25, 2, 1, 1.5, 100, 86400), MakeBar(1.5, 3, 1e-05, 2, 0, 2 * 86400),
                       MakeBar(2, 2, 2, 2, 7, 3 * 86400)};
     page.File.Times = {"1970-01-02", "1970-01-03", "1970-01-04"};
@@ -71,14 +84,22 @@
     const std::int32_t lookback = arrays::EvaluateHistory(
         {columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(), columns[4].data()}, 3, sum, avg,
         columns[5].data(), columns[6].data());
-    // Moved after the evaluation, so only the first WVAD value differs and the average still
-    // belongs to the unmoved ones.
-    for (int i = 0; i < ulps; ++i) columns[5][0] = std::nextafter(columns[5][0], INFINITY);
+    // Moved after the evaluation, so only this value differs: the average of a moved WVAD still
+    // belongs to the unmoved one.
+    double& moved = columns[departure.Column][static_cast<std::size_t>(departure.Bar)];
+    const double evaluated = moved;
+    for (int i = 0; i < departure.Ulps; ++i) moved = std::nextafter(moved, INFINITY);
+    // A NaN or a positive infinity does not move, and the case would then test nothing.
+    if (departure.Ulps > 0) {
+        EXPECT_GT(moved, evaluated);
+    }
     CSystemFuncs funcs(&page.Record.Record());
     for (int bar = 0; bar < 3; ++bar) {
         page.Record.Record().CurrentBarIndex = bar;
-        funcs.PlotNumeric("WVAD", columns[5][static_cast<std::size_t>(bar)], 0.0, -1, 0);
-        funcs.PlotNumeric("WVAD Avg", columns[6][static_cast<std::size_t>(bar)], 0.0, -1, 0);
+        for (const auto& [name, column] : {std::pair{"WVAD", kWvad}, {"WVAD Avg", kAverage}}) {
+            if (!departure.Plotted && column == departure.Column && bar == departure.Bar) continue;
+            funcs.PlotNumeric(name, columns[column][static_cast<std::size_t>(bar)], 0.0, -1, 0);
+        }
         funcs.BarCheckout();
     }
     // No module runs here, so the look-back is written into the record by hand; a further other
@@ -110,21 +131,33 @@
 TEST(HtmlPage, LeavesOutOnlyThePlotsItsKernelGivesBitForBit) {
     const struct {
         double sum, avg;
-        int ulps, further;
+        Departure departure;
+        int further;
         bool computed;
     } cases[] = {
-        {2, 2, 0, 0, true},
-        {1, 10000, 0, 0, true},
-        {2, 2, 1, 0, false},    // one value one unit in the last place away
-        {2, 2, 0, 1, false},    // another warm-up
-        {2.5, 2, 0, 0, false},  // a length the kernel does not cover
-        {10001, 2, 0, 0, false},
+        {2, 2, {}, 0, true},
+        {1, 10000, {}, 0, true},
+        // One value one unit in the last place away, in either plot, on the first bar or the second.
+        {2, 2, {kWvad, 0, 1, true}, 0, false},
+        {2, 2, {kWvad, 1, 1, true}, 0, false},
+        {2, 2, {kAverage, 0, 1, true}, 0, false},
+        {2, 2, {kAverage, 1, 1, true}, 0, false},
+        // One bar never plotted, where the kernel gives a value.
+        {2, 2, {kWvad, 1, 0, false}, 0, false},
+        {2, 2, {kAverage, 1, 0, false}, 0, false},
+        {2, 2, {}, 1, false},    // another warm-up
+        {2.5, 2, {}, 0, false},  // a length the kernel does not cover
+        {2, 2.5, {}, 0, false},
+        {10001, 2, {}, 0, false},
     };
     for (const auto& c : cases) {
         Page page;
+        SCOPED_TRACE(::testing::Message() << "lengths " << c.sum << ", " << c.avg << "; column " << c.departure.Column
+                                          << ", bar " << c.departure.Bar << ", ulps " << c.departure.Ulps
+                                          << ", plotted " << c.departure.Plotted << "; further " << c.further);
         // For 2.5 the plots are evaluated at 2, so they do match a kernel run; it is the length in
         // the naming that must keep the kernel out.
-        FillEvaluated(page, static_cast<int>(std::floor(c.sum)), static_cast<int>(c.avg), c.ulps, c.further);
+        FillEvaluated(page, static_cast<int>(std::floor(c.sum)), static_cast<int>(c.avg), c.departure, c.further);
         const std::string html = HtmlPage(page.File, page.Record, {"bars.csv", {c.sum, c.avg}, ""}, {"", ""});
 #ifdef WVAD_PAGE_KERNEL
         const bool computed = c.computed;
@@ -133,8 +166,9 @@
 #endif
         // Both plots go the same way: one moved WVAD value also ships the average, though that was
         // left as the kernel gave it.
-        EXPECT_EQ(Count(html, "\"byKernel\":true"), computed ? 2u : 0u) << c.sum << ", " << c.avg << ", " << c.ulps;
-        EXPECT_EQ(Count(html, "\"float64\":"), computed ? 0u : 2u) << c.sum << ", " << c.avg << ", " << c.ulps;
+        // A departure in the average ships WVAD in the same way.
+        EXPECT_EQ(Count(html, "\"byKernel\":true"), computed ? 2u : 0u);
+        EXPECT_EQ(Count(html, "\"float64\":"), computed ? 0u : 2u);
     }
 }
 
